Reading the paper size out of a media name fails on names that plainly contain one. Under a locale with a decimal comma, "ISO_A3_(420.00_x_297.00_MM)" yields no size. Neither does a name with another bracket after the size, such as "ANSI_B_(17.00_x_11.00_Inches)_(2)", or one with its unit spelled "inches" or "Mm". The plot then misses the sheet its layout names. All of these should give the right millimetres, and if a name has several readable sizes the last one should win. A size that is "nan" should be refused. Names that use unknown units should still report no size.

mediaPaperSize takes the last '(' in the media name and hands everything from there to one sscanf call, which has to yield a width, a height and a unit word. The unit is then compared with a short list of exact spellings, and both sizes are multiplied by 1.0 or 25.4. That works for a well-behaved name in the "C" locale, but it depends on three conditions that a media name does not guarantee.

The first is the locale. The %lf conversion uses the decimal sign of the current LC_NUMERIC setting, while media names are written with a point. If the process has switched to a locale with a decimal comma, "(420.00_x_297.00_MM)" reads as 420 and stops at the point. The literal "_x_" then does not match ".00", sscanf returns 1 instead of 3, and the function returns false. A whole-number size would still parse in that locale, which makes the failure confusing to track down.

The second is the position of the bracket. The existing comment covers an earlier bracket, but not a later one. For "ANSI_B_(17.00_x_11.00_Inches)_(2)" the rfind call lands on "(2)". There sscanf reads 2, meets ')' where it wants '_', and returns 1, so the result is false although the size is right there in the name. With my change the "(2)" bracket is rejected in the same way, the search moves back to the previous bracket, and the result is 17 times 25.4 by 11 times 25.4, which is 431.8 by 279.4 millimetres.

The third is the unit. "MM", "mm", "Inches", "INCHES" and "in" are accepted, but "inches", "Mm" and "IN" are not. There is no reason for the letter case to decide whether a sheet size counts. I lower-case the unit while reading it and compare it with "mm", "inches" and "in". I do the lower-casing on plain ASCII ranges rather than with std::tolower, because that function consults the locale as well, and depending on it here would undermine the first point.

This matters because PlotEngine passes the layout's canonical media name to mediaPaperSize and branches on the result. When the result is false, the page probably takes its size from somewhere else, and the plot comes out framed for a sheet that the layout does not name. The header promises false only for a name without a size, so returning false for these names also breaks the documented contract.

For the numbers I choose a std::istringstream imbued with std::locale::classic(). Calling setlocale around sscanf would change global state for every thread, and strtod has the same dependence on the locale as %lf. std::from_chars would be the neatest tool, but it needs C++17 and a standard library that implements it for double, and I do not want to assume either here. The stream needs a small helper, skipText, that consumes the fixed characters between the numbers and reports the first one that differs. Building a stream is slower than calling sscanf, but it happens once per bracket in a short string, so the cost does not matter.

The parsing of one bracket becomes a file-local function, bracketedSize, and mediaPaperSize becomes the search that calls it from the last '(' backwards. Scanning from the end keeps the present preference: if two brackets both hold a readable size, the later one wins, as it does today. I considered searching forwards for the first size, but that would change the answer for a name with two sizes. The loop keeps an exclusive end position and stops when it reaches 0, so a bracket at the very start of the name is tried once and end - 1 never wraps around.

A few details should stay as they are. The signature is unchanged, so the header and the caller are unaffected. widthMm and heightMm are written only after everything has parsed, so a failed attempt on a later bracket leaves no half-filled result behind. Zero and negative sizes are still refused. A missing closing bracket is tolerated today, because sscanf has already counted its three fields by then, and I keep that tolerance rather than tighten it as a side effect.

One result does become stricter. %lf accepts the word "nan", and a NaN passes the present test because w <= 0 is false for it. Writing the test as !(w > 0) refuses it whatever the stream does with that word. An unknown unit such as "Pixels" still gives false when it is the only size in the name, but if an earlier bracket holds millimetres, that earlier size is now used.

A test should pin down the two plain forms, A3 in millimetres and ANSI B in inches, and then repeat the A3 name with LC_NUMERIC set to a comma locale, skipping that case where no such locale is installed. It should also cover the trailing "(2)", a name with two valid sizes, the spellings "inches" and "Mm", and a bracket at position 0. On the failing side it should cover an unknown unit, a zero width, "nan" and a name without brackets, and check that the output arguments keep their previous values.

@@ -3,13 +3,14 @@
  * compute clamps the margins and the area, then picks the scale: either the given one, or one that
  * fits the turned area into the printable area. It builds a rotation-and-scale matrix from quarter
  * turns and solves the offset so the area's centre lands either on the printable centre or at the
- * origin offset. mediaPaperSize parses the bracketed size at the end of a media name and converts
- * it to millimetres.
+ * origin offset. mediaPaperSize looks for the last bracket in a media name that holds a size and
+ * converts that size to millimetres. The parsing does not depend on the program's locale.
  */
 #include "host/plot/PlotFrame.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 PlotFrame PlotFrame::compute(const Input& in)
 {
@@ -67,23 +68,37 @@
     return f;
 }
 
-bool PlotFrame::mediaPaperSize(const std::string& media, double& widthMm, double& heightMm)
+namespace {
+
+// Consumes the given text from the stream; false at the first character that differs.
+bool skipText(std::istream& in, const char* text)
 {
-    // The last '(' is used, so a name with an earlier bracket still finds the trailing size.
-    const size_t open = media.rfind('(');
-    if (open == std::string::npos)
+    while (*text && in.get() == *text)
+        ++text;
+    return *text == '\0';
+}
+
+// Reads a size such as "(420.00_x_297.00_MM)" from the bracket at position open, in millimetres;
+// false, with the outputs untouched, if the bracket holds anything else.
+bool bracketedSize(const std::string& media, size_t open, double& widthMm, double& heightMm)
+{
+    std::istringstream in(media.substr(open));
+    // Media names write decimals with a point, whatever the program's locale uses.
+    in.imbue(std::locale::classic());
+    double w = 0, h = 0;
+    if (!skipText(in, "(") || !(in >> w) || !skipText(in, "_x_") || !(in >> h) || !skipText(in, "_"))
         return false;
-    double w = 0, h = 0;
-    char unit[16] = {0};
-    // All three fields must parse and both sizes must be positive; the unit is read as at most 15
-    // letters.
-    if (std::sscanf(media.c_str() + open, "(%lf_x_%lf_%15[A-Za-z])", &w, &h, unit) != 3 || w <= 0 || h <= 0)
+    // Written this way round so that a NaN is refused too.
+    if (!(w > 0) || !(h > 0))
         return false;
-    const std::string u(unit);
+    // The unit is the run of letters that follows, lower-cased so that any spelling of it matches.
+    std::string u;
+    for (int ch = in.get(); (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); ch = in.get())
+        u += static_cast<char>(ch <= 'Z' ? ch - 'A' + 'a' : ch);
     double factor;
-    if (u == "MM" || u == "mm")
+    if (u == "mm")
         factor = 1.0;
-    else if (u == "Inches" || u == "INCHES" || u == "in")
+    else if (u == "inches" || u == "in")
         factor = 25.4;
     else
         return false;
@@ -91,3 +106,20 @@
     heightMm = h * factor;
     return true;
 }
+
+} // namespace
+
+bool PlotFrame::mediaPaperSize(const std::string& media, double& widthMm, double& heightMm)
+{
+    // The brackets are tried from the last one backwards, so the trailing size wins and a bracket
+    // without a size after it does no harm.
+    for (size_t end = media.size(); end > 0;) {
+        const size_t open = media.rfind('(', end - 1);
+        if (open == std::string::npos)
+            return false;
+        if (bracketedSize(media, open, widthMm, heightMm))
+            return true;
+        end = open;
+    }
+    return false;
+}
